The scale map tests check less than their opening comment suggests. Only several queries are compared between the member form and the static form, so a static form that gives a wrong answer could go unnoticed. The engine test checks the pool's size, its first note and its range, but not the notes that follow the first one.

Please have every query that exists in both forms compared, for a built-in scale and for an explicit pitch list. Also pin the pool's contents for a built-in scale, for a pitch list, and for pitches outside 0 to 127. Existing checks stay.

The opening comment says that several queries are repeated through the static form, so that both forms must give one answer. "Several" is the weak point. The cell test, for instance, asks the static `IsMajorGridLine` about cell 32, but its `CellCount` checks for grid arguments 0 and 7 use the member form only. The engine and the editor call the static forms, so a static form that forwards to the wrong member would give those callers wrong pitches while the member tests stay green.

The engine test has a similar gap. It applies the map for root 48, scale 5 and two octaves, then expects 15 pool entries, a first entry of 48, at most 64 entries, and values from 0 to 127. A pool holding fifteen copies of 48 satisfies every one of those checks. A pool with the right notes in the wrong order also passes, as long as 48 comes first. The test is named for the applied scale becoming the pool, yet it does not establish that.

For the two forms I prefer one helper that takes a map and compares the answers, rather than a static twin after each member check. Twins are easy to forget, which is probably how the coverage became partial. They would also repeat worked numbers that the member checks already hold. The helper only has to ask whether the two forms agree: `StepCount` and `CellCount` once, the step queries and `DegreeNote` over a range of steps, the cell queries over the cells, and the position queries at a handful of positions.

The ranges should include the awkward values. Steps run from -7 to one past `StepCount()`, so a negative degree and a step beyond the closing one are both asked. Positions include -3.0 and 4.0, which lie outside the ribbon, as well as 0.0, 0.25, 0.5 and 1.0. I leave NaN out of the helper, because an equality check on a NaN result would fail even if both forms behaved identically. Each comparison inside a loop needs a trace with the step, cell or position, otherwise a failure would not say which input caused it.

I call the helper on two maps. The one in the cell test uses grid argument 2, which gives 224 cells over 14 steps, so step numbers and cell numbers are clearly different things. If the static `CellPitch` forwarded to `StepPitch`, cell 16 would answer for step 16 instead of step 1, and the helper would report it. The other map is the three-pitch list, because explicit pitches clamp to the ends of the list instead of continuing the scale. A third call on the grid 1 map would ask the same step and position questions again, so I do not make it.

For the pool, I compare each entry with `StepNote` of the same index, and I also expect the last entry to be 72. The index comparison catches a wrong order or a repeated note. The literal 72 is two octaves above 48, so it does not depend on `StepNote` being right. With fifteen copies of 48, the present checks pass, whereas the new ones fail at the last entry, where 48 meets 72. The map has to become a named local so that the same object is applied and then queried.

An explicit list deserves its own engine case, since its notes come from the list and not from the scale. The list 60, 62, 64 should leave exactly those three values. I use whole pitches on purpose. The engine function's contract speaks of the map's notes and does not say whether a fractional pitch arrives rounded, so a list such as 60.4 would make the test decide something that the contract leaves open.

The range loop in the present test also never exercises the clamp, because the applied map runs from 48 to 72 and nothing in it is near either limit. The contract says that pool notes are clamped to 0 to 127. The list -12, 60, 140 should therefore give 0, 60, 127, which covers both limits and shows that a pitch between them is untouched. Comparing whole vectors also pins the size, so an implementation that dropped out-of-range pitches would fail as well.

Both list cases need a fresh fake engine and its pool, so a small helper returns the pool that a map leaves behind. A fresh engine per case also keeps one pool from influencing the next. The null-engine call stays where it is, at the end of its test. The opening comment has to change too, because it speaks of several queries and of a single last test, and neither would be true any more. Nothing outside the tests needs to move, and the existing expectations keep their values.

@@ -1,8 +1,7 @@
 /*
  * Holds the step, note, pitch and cell arithmetic of a scale map to worked numbers, along with the
- * ribbon velocity curve. Several queries are repeated through the static form, so both forms must
- * give one answer. The last test hands a map to a fake engine and inspects the note pool it leaves
- * there.
+ * ribbon velocity curve. Every query that has a static form is asked in both forms, which must give
+ * one answer. The last tests hand maps to a fake engine and inspect the note pools they leave there.
  */
 #include "content/scale_map.h"
 #include "tests/content/fake_engine.h"
@@ -10,6 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Asks every query that has a static form in both forms; the two answers must be equal.
+void ExpectFormsAgree(const ScaleMap& map) {
+    EXPECT_EQ(ScaleMap::StepCount(map), map.StepCount());
+    EXPECT_EQ(ScaleMap::CellCount(map), map.CellCount());
+    for (int step = -7; step <= map.StepCount() + 1; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(ScaleMap::DegreeNote(map, step), map.DegreeNote(step));
+        EXPECT_EQ(ScaleMap::StepNote(map, step), map.StepNote(step));
+        EXPECT_FLOAT_EQ(ScaleMap::StepPitch(map, step), map.StepPitch(step));
+    }
+    for (int cell = 0; cell < map.CellCount(); ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        EXPECT_FLOAT_EQ(ScaleMap::CellPitch(map, cell), map.CellPitch(cell));
+        EXPECT_EQ(ScaleMap::IsMajorGridLine(map, cell), map.IsMajorGridLine(cell));
+    }
+    for (double position : {-3.0, 0.0, 0.25, 0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_EQ(ScaleMap::StepAt(map, position), map.StepAt(position));
+        EXPECT_EQ(ScaleMap::CellAt(map, position), map.CellAt(position));
+        EXPECT_FLOAT_EQ(ScaleMap::PitchAt(map, position), map.PitchAt(position));
+    }
+}
+
+// The note pool that a map leaves in a fresh fake engine.
+std::vector<float> AppliedPool(const ScaleMap& map) {
+    Engine engine;
+    engine_apply_scale(nullptr, &engine, map);
+    return engine.autoNotes;
+}
+
+} // namespace
 
 TEST(ScaleMap, ScaleSteps) {
     const ScaleMap map(48, 5, 2, 1);
@@ -41,6 +76,7 @@
     EXPECT_FLOAT_EQ(map.StepPitch(-2), 60.4f);
     EXPECT_EQ(ScaleMap(48, 5, 2, 1, {61.0f}).StepCount(), 14); // a single pitch is dropped
     EXPECT_EQ(ScaleMap(48, 5, 2, 1, {NAN, 1.0f}).StepNote(0), 0);
+    ExpectFormsAgree(map);
 }
 
 TEST(ScaleMap, Cells) {
@@ -56,6 +92,7 @@
     EXPECT_FALSE(map.IsMajorGridLine(17));
     EXPECT_EQ(ScaleMap(48, 5, 2, 0).CellCount(), 56);
     EXPECT_EQ(ScaleMap(48, 5, 2, 7).CellCount(), 112);
+    ExpectFormsAgree(map); // 16 cells per step, so a step taken for a cell shows up
 }
 
 TEST(ScaleMap, RibbonVelocity) {
@@ -72,7 +109,8 @@
 
 TEST(ScaleMapEngine, AppliedScaleBecomesTheNotePool) {
     Engine engine;
-    engine_apply_scale(nullptr, &engine, ScaleMap(48, 5, 2, 1));
+    const ScaleMap map(48, 5, 2, 1);
+    engine_apply_scale(nullptr, &engine, map);
     const auto& pool = engine.autoNotes;
     EXPECT_EQ(pool.size(), 15u); // the step count plus one
     ASSERT_FALSE(pool.empty());
@@ -82,5 +120,21 @@
         EXPECT_GE(note, 0.0f);
         EXPECT_LE(note, 127.0f);
     }
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pool entry " << i);
+        EXPECT_EQ(pool[i], static_cast<float>(map.StepNote(static_cast<int>(i))));
+    }
+    EXPECT_EQ(pool.back(), 72.0f); // the closing note, two octaves above the root
     engine_apply_scale(nullptr, nullptr, ScaleMap()); // no engine: nothing happens
 }
+
+TEST(ScaleMapEngine, PitchListBecomesTheNotePool) {
+    EXPECT_EQ(AppliedPool(ScaleMap(48, 5, 2, 1, {60.0f, 62.0f, 64.0f})),
+              (std::vector<float>{60.0f, 62.0f, 64.0f}));
+}
+
+TEST(ScaleMapEngine, PitchesOutsideTheMidiRangeAreClamped) {
+    // Clamped, not dropped: the pool keeps one entry per pitch.
+    EXPECT_EQ(AppliedPool(ScaleMap(48, 5, 2, 1, {-12.0f, 60.0f, 140.0f})),
+              (std::vector<float>{0.0f, 60.0f, 127.0f}));
+}
